LockstepLanes::run is meant to write an outcome for every start of the chunks it takes, but in some configurations it does not. With a share of zero or less on a team, it returns without searching anything. With a lane count of 0, it divides by zero. In a build without vector paths, it does nothing at all. A caller would then read stale outcomes as if they were search results. In these cases run should still search each start it takes, with the scalar search's results. Outcomes for positive shares on 4 or 8 lanes must stay the same.

The promise of LockstepLanes::run is simple: it receives a chunk, may claim more through the SearchTeam::Claim, and leaves a StartOutcome in outcomes for each start it took. The move search presumably picks the best of those outcomes afterwards, so an entry that was never written is worse than a slow one. It looks like a valid result but holds whatever the array held before, perhaps the outcome of an earlier sample period.

I see three ways to break that promise. The first is in the sizing. When the job is not run alone, starts is share_ as it stands, and groups is starts divided by lanes_, rounded up, with kMaxGroups as the upper limit. There is an upper bound but no lower one. With share_ equal to 0 and lanes_ equal to 4, starts is 0 and groups is (0 + 3) / 4, which is 0. The lane loop then has no group to fill and no start to take, so run returns with its chunk consumed and unsearched.

The second is the same division when lanes_ is 0. The header documents 4 or 8 for the constructor, but lockstep_lanes itself returns 0 for the scalar path or an unusable one, so 0 is the natural value to pass along by mistake. Today that is an integer division by zero inside run. The third is the build without vector paths, where run has an empty body: it accepts a chunk and returns immediately, with no sign that nothing was done.

For the share, the right floor is one start. A member that has been handed a chunk must run at least one lane, and one lane is enough. It takes the first start, and whenever it finishes one it takes the next from the queue, claiming further chunks when the queue is empty. So I take the larger of share_ and 1. With share_ equal to 0 and lanes_ equal to 4, starts becomes 1 and groups becomes (1 + 3) / 4, which is 1. With share_ equal to 25 and lanes_ equal to 8, starts stays 25 and groups stays 32 / 8, which is 4, so positive shares are sized exactly as before.

I considered rejecting a bad share or a lane count of 0 with an assertion. That would not help a release build, and run has no error return. The member has already claimed the chunk by the time run sees it, so refusing the work would still leave a hole in outcomes. Doing the work is the only response that keeps the promise without changing the interface.

For the two cases without lanes, the scalar search is already available in pieces this file can use. numeric/minimiser.hpp is included here, and it provides bracket_from and golden_section_minimise_known, while evaluate_cost comes with the cost table. The header describes each lane as doing exactly that scalar sequence, so calling the two functions directly should give the same bits a lane would give. Repeating the steps by hand would only create another copy to keep in agreement. The tolerance is kSearchTolerance, which is the search's shared constant.

The integer end points deserve some care. Consecutive starts in a chunk share an end point, so the cost at the upper end of one start is the cost at the lower end of the next. I carry it over rather than evaluating it twice. For chunk 2 the first index is 10 and search_start_value gives -40, so the end points are -40 to -35 and the outcomes go to indices 10 to 14. For chunk 10 the first index is 50 and the value is 1, so the end points run from 1 to 6. The gap at 0 in the start values falls between chunks 9 and 10, so counting up from the first value is safe within any chunk.

The scalar run also has to honour more. After finishing its chunk it asks more.next for another and stops only when none is left, as a member running lanes would. That keeps the meaning of run the same whichever way it works, and it lets a caller running alone get through the whole job in one call. The search has to be compiled outside the VELTRAX_LOCKSTEP condition, because both versions of run need it: one when lanes_ is 0, the other always. It also belongs outside the AVX2 and AVX-512 target regions, since it must run on machines that have neither.

Nothing in the header has to change. lockstep_lanes keeps returning 0 where there are no lanes, so callers that choose their own scalar search on that value still do so. The description at the top of the file should say what run does without lanes, because it currently speaks only of the vector evaluation and the lane loop.

A test should fill the outcomes with a sentinel, run a team job with a share of 0 on each usable vector path, and check that all 100 entries match the scalar search bit for bit. The same comparison with a lane count of 0 covers the scalar route on any machine, and a positive share such as 25 guards the existing sizing. It is worth including a chunk on each side of zero, because the mapping from index to start value changes there.

@@ -4,6 +4,9 @@
 // (driver/lockstep_steps-inl.hpp) and compiled for AVX2 and for AVX-512, and
 // so are the scalar steps of single lanes and the loop that drives them
 // (driver/lockstep_lanes-inl.hpp), which then call the vector steps directly.
+// Where there are no lanes (a build without vector paths, or a lane count of
+// 0) LockstepLanes::run searches its starts one after the other with the
+// scalar search, so that every start it takes gets its outcome.
 #include "driver/lockstep_search.hpp"
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 #endif
 
 namespace veltrax {
+
+namespace {
+
+// The search of one start without lanes: the walk of bracket_from from the
+// start's integer end points, whose costs fa, fb are given, then the golden
+// section. This is the sequence that a lane repeats.
+StartOutcome search_one_start(const CostTable& table, int index, double fa, double fb) {
+    auto cost = [&table](double du) { return evaluate_cost(table, du); };
+    double a = search_start_value(index), b = a + 1.0, c, fc;
+    bracket_from(&a, &b, &c, &fa, &fb, &fc, cost);
+    StartOutcome outcome;
+    outcome.cost = golden_section_minimise_known(a, b, c, fb, cost, kSearchTolerance, &outcome.move);
+    return outcome;
+}
+
+// LockstepLanes::run where there are no lanes: the starts of `chunk` and of
+// every chunk that `more` hands out, one after the other.
+void run_without_lanes(const CostTable& table, unsigned chunk, SearchTeam::Claim& more, StartOutcome* outcomes) {
+    do {
+        // The starts of a chunk are consecutive integers, so the upper end
+        // point of one is the lower end point of the next.
+        const int first = static_cast<int>(chunk) * kStartsPerChunk;
+        const int k = search_start_value(first);
+        double fa = evaluate_cost(table, k);
+        for (int i = 0; i < kStartsPerChunk; ++i) {
+            const double fb = evaluate_cost(table, k + i + 1);
+            outcomes[first + i] = search_one_start(table, first + i, fa, fb);
+            fa = fb;
+        }
+    } while (more.next(chunk));
+}
+
+}  // namespace
 
 #if VELTRAX_LOCKSTEP
 
@@ -70,9 +106,15 @@
 }
 
 void LockstepLanes::run(const CostTable& table, unsigned chunk, SearchTeam::Claim& more, StartOutcome* outcomes) {
+    if (lanes_ == 0) {
+        run_without_lanes(table, chunk, more, outcomes);
+        return;
+    }
     using vpow::TableAccess;
     const bool loads = access_ == TableAccess::Loads;
-    const int starts = more.alone() ? kSearchStarts : share_;
+    // At least one start at a time, whatever the share: the chunk is claimed
+    // already, and without a lane its starts would never be searched.
+    const int starts = more.alone() ? kSearchStarts : std::max(share_, 1);
     const int groups = std::min((starts + lanes_ - 1) / lanes_, kMaxGroups);
     if (lanes_ == 8 && loads)
         lanes_avx512::run_lanes<TableAccess::Loads>(groups_, groups, starts, table, chunk, more, outcomes);
@@ -88,7 +130,9 @@
 
 int lockstep_lanes(vpow::PowPath) { return 0; }
 
-void LockstepLanes::run(const CostTable&, unsigned, SearchTeam::Claim&, StartOutcome*) {}
+void LockstepLanes::run(const CostTable& table, unsigned chunk, SearchTeam::Claim& more, StartOutcome* outcomes) {
+    run_without_lanes(table, chunk, more, outcomes);
+}
 
 #endif
 
